Reports often show the same product picture in many rows, and the page may write its address in different ways. The tests do not follow such a report: the fixture's picture site keeps no record of how often a picture is requested, and no test hands the core a report with a repeated picture. Add tests that a repeated picture is fetched once, counts once against the byte limit for the whole report, takes one place under the address limit, and appears in each tag that shows it. A repeated picture that cannot be fetched must leave its tags as they were.

The program's contract for report pictures speaks of distinct addresses. `remoteImageSources` returns each http address once, in the order of first appearance, with character references decoded and at most `limit` of them. `inlineImageSources` then replaces the `src` of every tag whose address gets an answer. Between the two sits `inlineReportImages`, which probably fetches once per listed address. Repetition is therefore where these parts have to agree, and it is ordinary input, because a report can show one product in many rows.

The fixture cannot observe that agreement today. The `serve` lambda registers a handler that takes `const httplib::Request&` without a name, sets the status and sends the body. If the core fetched `/p1.jpg` once for every tag, the handler would answer every time and leave no trace. The resulting report would look the same, so only the network traffic and the byte budget would suffer.

The check on the limit is similarly narrow. It asks for a limit of 1 and looks only at the size of the result, which is 1. A scanner that counted tags instead of addresses would pass as well, because the first tag gives one address either way. The difference shows only when a repeat comes before a new address and the limit is larger than 1.

I take five tags for that case: the first address written with `&amp;` in double quotes, with `&#38;` in single quotes and with `&amp;` unquoted, then a second and a third address. With a limit of 2 the result must be the first and second addresses. If repeats used up places, the scan would end after two spellings of the first address and the second would be missing. With a limit of 3 all three addresses must come back.

The default limit of 500 deserves the same treatment, since it is the one that applies when no limit is given. I build a report of 501 addresses, each in two adjacent tags. The result must have 500 entries and end with the address numbered 499. Counting tags would give 250 entries ending with number 249, and having no limit would give 501, so the size and the last entry together separate these cases.

For `inlineImageSources` I want the whole output compared, not a search for fragments. One answered address appears in three tags with three kinds of quoting and two spellings of the ampersand, and the same text also stands in a paragraph. Each of the three tags must carry the data URL inside its own quoting, with `class` and `alt` untouched. The paragraph must keep its text, because only the `src` of an image is to change.

The same input holds a second address without an answer, once with `&amp;` and once with `&#38;`. Both tags must come out exactly as written. This matters because the callback gets a decoded address, and an implementation that wrote the decoded form back would alter a tag it had no picture for. The existing check that a report without answers is unchanged covers a callback that always declines; here answered and unanswered tags are mixed in one report.

To see the fetches, the site has to count them. I keep a map from path to number of requests in the fixture, guarded by a mutex because the handlers run on the server's threads while the test reads from its own. `countRequest` is called first in the `serve` handler, so a picture answered with status 404 counts too. `requestsOf` returns 0 for a path nobody asked for and does not create an entry.

A counter inside one test's own route would be smaller, but routes have to be registered before the server starts, and the fixture does that in `SetUp`. Counting in `serve` covers the pictures it registers without any change to their bodies, types or statuses. The handler now also captures `this`, which is in keeping with the redirect handler, which already reads the fixture's `local` member.

The decoded address also has to reach the server. I register `/query.png`, which sends the PNG only when parameter `x` is 1 and parameter `y` is 2, and otherwise answers 404. An address sent with a literal `&amp;` would name the second parameter `amp;y`, and one with a literal `&#38;` would lose it, because the hash sign begins a fragment. Two tags with these two spellings must both become the same data URL, with nothing left out and one request at the site.

The byte budget gets a case where the arithmetic decides. `jpeg50k` is 51203 bytes and the limit for the whole report is set to 120 KiB, which is 122880 bytes. A report shows `/p1.jpg` three times and `/p2.jpg` once. Counted by address, the pictures take 102406 bytes and both fit. Counted by tag, the three copies of `/p1.jpg` alone would take 153609 bytes, so something would be left out. I expect four data URLs, a left-out count of 0 and one request for each path.

That test compares the complete report, but with `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`. Each encoded picture is more than 68000 characters long, so a failing `EXPECT_EQ` would bury the message under several hundred thousand characters of Base64. The left-out count and the request counts beside it give enough to start from.

A failing picture is the remaining case. `/404.png` stands before and after `/ok.png`; both of its tags must keep their address, the good picture between them must go in, and the site must have been asked for the failing one once. I require the left-out count only to be at least 1, since the interface speaks of pictures left out and does not say whether two tags of one picture count as one or two.

All three core tests pass the site's origin as the service address, so its loopback pictures are accepted without a separate address rule. They need no timing of their own beyond the 30-second bound that `inline_` is already given elsewhere. The new header is `<mutex>`; `<map>` is already included. No existing expectation changes, and the program itself is untouched. If one of these cases fails, the rule about distinct addresses has been broken in the part the test names.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <future>
 #include <map>
+#include <mutex>
 #include <thread>
 
 #include "capture/product_record.h"
@@ -113,6 +114,39 @@
     EXPECT_EQ(remoteImageSources(html, 1).size(), 1u);
 }
 
+// A long report repeats its pictures. The limit is on addresses, so a repeat takes no place from
+// the pictures that follow it.
+TEST(ReportFile, RepeatedPicturesDoNotUseUpTheLimit) {
+    // The first three tags are one address, spelled and quoted in different ways.
+    const std::u16string html =
+        uR"(<img src="https://img.example/a.jpg?x=1&amp;y=2">)"
+        uR"(<img src='https://img.example/a.jpg?x=1&#38;y=2'>)"
+        uR"(<img src=https://img.example/a.jpg?x=1&amp;y=2>)"
+        uR"(<img src="http://img.example/b.png"><img src="https://img.example/c.gif">)";
+    const auto listed = [&html](std::size_t limit) {
+        std::vector<std::string> got;
+        for (const auto& s : remoteImageSources(html, limit)) got.push_back(toUtf8(s));
+        return got;
+    };
+    EXPECT_EQ(listed(2), (std::vector<std::string>{"https://img.example/a.jpg?x=1&y=2",
+                                                   "http://img.example/b.png"}));
+    EXPECT_EQ(listed(3),
+              (std::vector<std::string>{"https://img.example/a.jpg?x=1&y=2",
+                                        "http://img.example/b.png", "https://img.example/c.gif"}));
+
+    // One address more than the default limit of 500, each in two tags. Counting tags would end
+    // the list after 250 addresses.
+    std::u16string longReport;
+    for (int i = 0; i < 501; ++i) {
+        const std::u16string tag =
+            toUtf16("<img src=\"https://img.example/" + std::to_string(i) + ".jpg\">");
+        longReport += tag + tag;
+    }
+    const auto sources = remoteImageSources(longReport);
+    ASSERT_EQ(sources.size(), 500u);
+    EXPECT_EQ(toUtf8(sources.back()), "https://img.example/499.jpg");
+}
+
 TEST(ReportFile, OnlyPictureDataUrlsReplaceAnAddress) {
     // The first three pictures use the three ways of quoting, as the replacement has to fit into
     // each of them.
@@ -143,6 +177,28 @@
                                   uR"(<img src="https://a/4.jpg"><img src="https://a/5.jpg">)"));
     // Without answers the report is unchanged.
     EXPECT_EQ(inlineImageSources(html, [](std::u16string_view) { return std::u16string(); }), html);
+}
+
+TEST(ReportFile, EveryTagOfAnAnsweredAddressGetsThePicture) {
+    // The first address stands in three tags and in plain text, the second in two tags.
+    const std::u16string html =
+        uR"(<IMG class="a" SRC="https://a/1.jpg?x=1&amp;y=2"><p>https://a/1.jpg?x=1&amp;y=2</p>)"
+        uR"(<img src='https://a/1.jpg?x=1&#38;y=2'/><img src="https://a/2.jpg?x=1&amp;y=2">)"
+        uR"(<img src=https://a/1.jpg?x=1&amp;y=2 alt=b><img src="https://a/2.jpg?x=1&#38;y=2">)";
+    // The callback knows the decoded address only, and only the first of the two.
+    const std::u16string out = inlineImageSources(html, [](std::u16string_view address) {
+        return address == u"https://a/1.jpg?x=1&y=2"
+                   ? std::u16string(u"data:image/jpeg;base64,QUJD")
+                   : std::u16string();
+    });
+    // The plain text is no picture, and the tags without an answer keep their own spelling.
+    EXPECT_EQ(toUtf8(out),
+              toUtf8(uR"(<IMG class="a" SRC="data:image/jpeg;base64,QUJD">)"
+                     uR"(<p>https://a/1.jpg?x=1&amp;y=2</p>)"
+                     uR"(<img src='data:image/jpeg;base64,QUJD'/>)"
+                     uR"(<img src="https://a/2.jpg?x=1&amp;y=2">)"
+                     uR"(<img src=data:image/jpeg;base64,QUJD alt=b>)"
+                     uR"(<img src="https://a/2.jpg?x=1&#38;y=2">)"));
 }
 
 TEST(ReportFile, PictureDataUrlsTakeTheirTypeFromTheSignature) {
@@ -263,17 +319,27 @@
     // 51203 bytes, below the 64 KiB allowed for one picture, but three of them exceed the 120 KiB
     // allowed for the whole report.
     const std::string jpeg50k = "\xFF\xD8\xFF" + std::string(50 << 10, 'j');
+    // How often a picture of the site was asked for, by path. The handlers count on the server's
+    // threads while the test reads on its own.
+    std::mutex requestsMutex;
+    std::map<std::string, int> requests;
+
+    void countRequest(const std::string& path) {
+        const std::lock_guard lock(requestsMutex);
+        ++requests[path];
+    }
 
     void SetUp() override {
         // The handler copies body, type and status, because it runs long after this function has
         // returned.
         const auto serve = [this](const std::string& path, std::string body, const char* type,
                                   int status = 200) {
-            site.http.Get(path,
-                          [body, type, status](const httplib::Request&, httplib::Response& res) {
-                              res.status = status;
-                              res.set_content(body, type);
-                          });
+            site.http.Get(path, [this, body, type, status](const httplib::Request& req,
+                                                           httplib::Response& res) {
+                countRequest(req.path);
+                res.status = status;
+                res.set_content(body, type);
+            });
         };
         serve("/ok.png", png, "image/png");
         serve("/ok.gif", "GIF89a" + std::string(100, 'g'), "image/gif");
@@ -286,6 +352,15 @@
         // Declared as a JPEG but holding JSON, so trusting the Content-Type would let it in.
         serve("/json.jpg", R"({"token":"secret"})", "image/jpeg");
         for (const char* p : {"/p1.jpg", "/p2.jpg", "/p3.jpg"}) serve(p, jpeg50k, "image/jpeg");
+        // Sends its picture for the decoded address only. A reference sent as the HTML spells it
+        // would name the second parameter "amp;y", or lose it behind the "#".
+        site.http.Get("/query.png", [this](const httplib::Request& req, httplib::Response& res) {
+            countRequest(req.path);
+            if (req.get_param_value("x") == "1" && req.get_param_value("y") == "2")
+                res.set_content(png, "image/png");
+            else
+                res.status = 404;
+        });
         // The origin of the second server is asked for when the request comes, by which time both
         // servers have been started.
         site.http.Get("/to-local.jpg", [this](const httplib::Request&, httplib::Response& res) {
@@ -354,6 +429,13 @@
     std::string img(const std::string& path) const {
         return "<img src=\"" + site.origin() + path + "\">";
     }
+
+    // 0 for a path that was never asked for.
+    int requestsOf(const std::string& path) {
+        const std::lock_guard lock(requestsMutex);
+        const auto it = requests.find(path);
+        return it == requests.end() ? 0 : it->second;
+    }
 };
 
 TEST_F(ReportPictures, OnlyRealPicturesWithinTheBoundsGoIntoTheReport) {
@@ -405,6 +487,50 @@
     ASSERT_TRUE(got);
     EXPECT_EQ(got->first, img("/ok.png"));
     EXPECT_EQ(got->second, 1u);
+}
+
+TEST_F(ReportPictures, ARepeatedPictureIsFetchedOnceAndCountsOnce) {
+    ReportPictureRules rules;
+    // Two pictures of 51203 bytes fit into the total and three do not, so the four tags below can
+    // all be filled only when the repeated picture counts once.
+    rules.maxBytesEach = 64 << 10;
+    rules.maxBytesTotal = 120 << 10;
+    makeCore(std::move(rules), site.origin());
+    const auto got = inline_("<h1>报告</h1>" + img("/p1.jpg") + img("/p1.jpg") + "<p>x</p>" +
+                                 img("/p1.jpg") + img("/p2.jpg"),
+                             std::chrono::seconds(30));
+    ASSERT_TRUE(got) << "no answer within the bound";
+    const std::string in = "<img src=\"data:image/jpeg;base64," + base64Encode(jpeg50k) + "\">";
+    // Not EXPECT_EQ, which would print both reports with all their Base64.
+    EXPECT_TRUE(got->first == "<h1>报告</h1>" + in + in + "<p>x</p>" + in + in);
+    EXPECT_EQ(got->second, 0u);
+    EXPECT_EQ(requestsOf("/p1.jpg"), 1);
+    EXPECT_EQ(requestsOf("/p2.jpg"), 1);
+}
+
+TEST_F(ReportPictures, SpellingsOfOneAddressShareOneFetch) {
+    makeCore({}, site.origin());
+    const std::string address = site.origin() + "/query.png?x=1";
+    const auto got =
+        inline_("<img src=\"" + address + "&amp;y=2\"><img src='" + address + "&#38;y=2'>",
+                std::chrono::seconds(30));
+    ASSERT_TRUE(got);
+    const std::string data = "data:image/png;base64," + base64Encode(png);
+    EXPECT_EQ(got->first, "<img src=\"" + data + "\"><img src='" + data + "'>");
+    EXPECT_EQ(got->second, 0u);
+    EXPECT_EQ(requestsOf("/query.png"), 1);
+}
+
+TEST_F(ReportPictures, ARepeatedPictureThatFailsKeepsItsTags) {
+    makeCore({}, site.origin());
+    const auto got =
+        inline_(img("/404.png") + img("/ok.png") + img("/404.png"), std::chrono::seconds(30));
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->first, img("/404.png") + "<img src=\"data:image/png;base64," +
+                              base64Encode(png) + "\">" + img("/404.png"));
+    EXPECT_GE(got->second, 1u);
+    // The second tag is no reason to ask again.
+    EXPECT_EQ(requestsOf("/404.png"), 1);
 }
 
 // The program's own service may run on this machine; its pictures are the
